The test for the connection limits fills each limit with connections to the directory port alone. The pal port is tried only once the limit is reached, to see that it refuses. A server that left its pal connections out of the count would therefore still pass, although such connections take up room as well. The test should also reach both limits, per address and in all, with connections to the pal port, alone and mixed with directory ones. After one connection leaves, it should check that there is room again on both ports. The present cases stay.

The limit test runs once per `Case`, and each case sets either `perLoopback` or `total` and leaves the other at 0. It opens `allowed` connections, all through `server.directoryPort()`, and each must answer `INT` with `Welcome`. Only after that does it open `palRefused` on `server.palPort()` and expect it to be closed, with the comment that both ports count. At the end one client leaves, and the test retries on the directory port until a connection is served.

This proves only half of what the comment says. It shows that the pal port looks at a count that includes directory connections, but not that a pal connection adds to that count. Suppose a server increased its counter only for directory connections and checked it on both ports. The present cases would pass, because no pal connection is ever among the ones that fill the limit. The same holds for the end of the test: it never shows that a departing pal connection gives its place back, nor that the pal port accepts anyone again after refusing.

I give `Case` one more number, `onPal`, which says how many of the `allowed` connections go to the pal port. A separate test for the pal port would repeat the setup, the refusal checks and the retry loop, and those steps are the same whichever port filled the limit. A number is also better than a plain yes or no, since it expresses the mixture, and the mixture is the case in which neither port's connections fill the limit alone. The two present cases keep their limits and get 0 for `onPal`, so they fill the limit exactly as they do today.

Being let in has to be checked differently on the two ports. On the directory port the test already relies on `INT` giving `Welcome`. On the pal port the matching request without a login is `RSN`, whose answer is a new ID in a line starting with `NSN;`. I put this choice into a small helper, `served`, because both the filling loop and the retry loop need it. It uses `value_or("")`, so a connection that is closed without a line simply counts as not served. The price is that a failure no longer prints the reply itself, so the filling loop adds the index of the connection to its message.

Take the limit of 3 per address as an example. Under the present lines, the connections with `i` equal to 0, 1 and 2 all go to the directory port, and then both ports must refuse. With `perLoopback` 3, `allowed` 3 and `onPal` 2, connections 0 and 1 go to the pal port and ask `RSN`, while connection 2 goes to the directory port and asks `INT`. A server that ignored pal connections would have counted 1 at that point and would let `refused` in, so the test would fail. For the limit in all, `total` 2 with `onPal` 2 fills the server from the pal port alone, and the same faulty server would have counted 0.

The pal connections come first because `clients.pop_back()` removes the last one. In the mixed cases a directory connection therefore leaves, and in the cases where `onPal` equals `allowed` a pal connection leaves. Both kinds of departure are covered without another parameter.

After the departure I try both ports in turn, each with its own 50 attempts. There is only one free place, so the pal attempt can succeed only after the server has noticed that the successful directory connection is gone too. `again` goes out of scope at the end of each attempt, and the 20 ms pauses give the server the same slack as today. A server that frees places properly should need few of these attempts.

Asking for IDs has a limit of its own, 20 per address and hour by default. A case obtains at most four, three while filling and one at the end, and each case starts its own server, so that limit should not interfere. The new cases also rely on a pal connection staying open after it has received its ID. This is probably so, because a client asks for its ID and then logs in on the pal connection.

@@ -24,6 +24,15 @@
     // The INT sent right behind the login gives a line to wait for. Any other first reply, such as
     // a BSY refusing the login, fails the check.
     return c.connected() && c.ask(login + "INT<ET>") == Welcome;
+}
+
+// Whether a new connection to the pal port (with `pal`) or to the directory port is let in: its
+// first request gets its answer.
+bool served(Client &c, bool pal)
+{
+    // Each port has a request that needs no login. A refused connection does not get this answer.
+    if (pal) return c.ask("RSN;<ET>").value_or("").startsWith("NSN;");
+    return c.ask("INT<ET>") == Welcome;
 }
 
 } // namespace
@@ -106,11 +115,15 @@
 {
     struct Case {
         const char *what;
-        int perLoopback, total, allowed;
+        int perLoopback, total, allowed, onPal;
     };
     // Each case sets one limit and leaves the other at 0; `allowed` connections must be let in
-    // before the next is refused.
-    for (const Case c : {Case{"per address", 3, 0, 3}, Case{"in all", 0, 2, 2}}) {
+    // before the next is refused. The first `onPal` of them go to the pal port, the others to the
+    // directory port.
+    for (const Case c :
+         {Case{"per address", 3, 0, 3, 0}, Case{"in all", 0, 2, 2, 0},
+          Case{"per address, both ports", 3, 0, 3, 2}, Case{"in all, both ports", 0, 2, 2, 1},
+          Case{"per address, pal port", 3, 0, 3, 3}, Case{"in all, pal port", 0, 2, 2, 2}}) {
         SCOPED_TRACE(c.what);
         ServerConfig config;
         config.connectionsPerLoopback = c.perLoopback;
@@ -119,8 +132,10 @@
         ASSERT_TRUE(server.running()) << server.error().toStdString();
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < c.allowed; ++i) {
-            clients.push_back(std::make_unique<Client>(server.directoryPort()));
-            EXPECT_EQ(clients.back()->ask("INT<ET>"), Welcome);
+            const bool pal = i < c.onPal;
+            const quint16 port = pal ? server.palPort() : server.directoryPort();
+            clients.push_back(std::make_unique<Client>(port));
+            EXPECT_TRUE(served(*clients.back(), pal)) << "connection " << i;
         }
         Client refused(server.directoryPort());
         // The directory port says BSY before closing.
@@ -130,17 +145,21 @@
         Client palRefused(server.palPort()); // both ports count
         EXPECT_TRUE(palRefused.closedByServer());
 
-        // One leaves: there is room again.
+        // One leaves: there is room again, for a connection to either port.
         clients.pop_back();
-        bool room = false;
-        // The server may notice the freed connection only later, so this tries up to 50 times, 20
-        // ms apart, about a second in all.
-        for (int i = 0; i < 50 && !room; ++i) {
-            Client again(server.directoryPort());
-            room = again.ask("INT<ET>") == Welcome;
-            if (!room) QThread::msleep(20);
+        for (const bool pal : {false, true}) {
+            SCOPED_TRACE(pal ? "room on the pal port" : "room on the directory port");
+            const quint16 port = pal ? server.palPort() : server.directoryPort();
+            bool room = false;
+            // The server may notice the freed connection only later, so this tries up to 50 times,
+            // 20 ms apart, about a second for each port.
+            for (int i = 0; i < 50 && !room; ++i) {
+                Client again(port);
+                room = served(again, pal);
+                if (!room) QThread::msleep(20);
+            }
+            EXPECT_TRUE(room);
         }
-        EXPECT_TRUE(room);
     }
 }
 
